The two_way_pass helper always gives up after ten passes, and a caller cannot choose another number. A test that wants a single pass, or a large folder pair that needs more than ten, cannot be served. Accept an optional pass limit after the local root. Reject a value that is not a whole number of at least 1 as a bad start, and keep ten when no limit is given.

The loop in main counts pass from 1 while it is at most 10, and that 10 is a literal. The argument check accepts exactly six arguments after the program name, since argc must be 7, so a caller has no way to influence the count. The header comment describes exit status 2 as the passes never going quiet, but what the program can really tell is that ten passes were not enough. A kill test that wants one pass and then an exit cannot ask for it, and a pair that needs an eleventh pass is reported as one that never settles.

I take the limit as an optional seventh argument, max-passes, at the end of the command line. The other parameters are already positional, so an option with a dash would bring in a second convention, and an environment variable would hide the setting from the usage text. Because the new argument comes last, a command line with the present six arguments keeps its meaning and still gets ten passes. A command line with seven arguments, which today only prints the usage text and returns 1, becomes valid when the last one is a proper limit.

The value needs strict parsing. std::atoi would turn "abc" into 0, and the loop would then run no pass and return a status that looks like a sync problem. std::stoi throws on "abc" and accepts "5x" as 5. I use std::from_chars instead and require that it consumes the whole text and yields at least 1. That rejects an empty argument, "0", "-1", "5x" and a number too large for int, each with a message on stderr and status 1, which the header already reserves for a bad start. The check runs before the sdk::Builder is set up, so a mistyped limit costs no log-in.

With six arguments, pass still runs from 1 to at most 10. With "3" as the seventh argument, the present code prints the usage text and returns 1, whereas the new code stops after three passes at the latest. With "1" there is one pass, because work is always true when pass is 1. The loop then ends without another look at the dirty records or NeedRescan, so the status is 2 even if that pass settled everything. I leave this as it is, because an extra check after the last pass would also change what the default of ten returns. The header comment therefore has to describe status 2 as the allowed passes running out before the program saw them go quiet.

A test should pin down that a limit of 1 on a fresh pair prints "pass 1", prints no "pass 2" and exits with 2. It should also check that "0" and "5x" exit with 1 and print no pass line, and that a run without the argument behaves as before.

@@ -3,11 +3,17 @@
 // The kill tests start it and end it with SIGKILL in the middle of a pass.
 //
 // Usage: two_way_pass <service address> <user> <password> <remote root id> <remote root path>
-//        <local root>
-// Exit status: 0 when the passes went quiet, 1 on a bad start, 2 when they never did.
+//        <local root> [<max passes>]
+// At most <max passes> passes are run, 10 when it is not given.
+// Exit status: 0 when the passes went quiet, 1 on a bad start, 2 when the allowed passes ran out
+// before that was seen (always so with a limit of 1).
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fs/local_fs.h"
 #include "fs/remote_fs.h"
@@ -18,10 +24,30 @@
 
 using namespace syncagent;
 
+// The pass limit in `text`: a whole number of at least 1 and nothing else; empty otherwise.
+static std::optional<int> ParsePassLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: two_way_pass address user password root-id root-path local\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: two_way_pass address user password root-id root-path local "
+                 "[max-passes]\n");
     return 1;
+  }
+  int maxPasses = 10;
+  if (argc == 8) {
+    auto limit = ParsePassLimit(argv[7]);
+    if (!limit) {
+      std::fprintf(stderr, "max-passes: \"%s\" is not a whole number of at least 1\n", argv[7]);
+      return 1;
+    }
+    maxPasses = *limit;
   }
   sdk::Builder b;
   b.WithEndPointer(argv[1]).WithCredential({argv[2], argv[3]});
@@ -53,7 +79,7 @@
     cv.notify_all();
   });
   core::ChangedFiles changed{model::Path()};
-  for (int pass = 1; pass <= 10; ++pass) {
+  for (int pass = 1; pass <= maxPasses; ++pass) {
     auto dirty = journal->GetAllDirtyRecords();
     bool work = pass == 1 || engine->NeedRescan();
     if (dirty.ok()) {
